The export command takes a set folder, a folder of sets or a set list, but not a single question file. A regular file given as the source is always read as a set list, so an author who wants one question in GIFT or Moodle XML has to put it in a folder of its own first. Let the source also be one question file, recognised by what it holds, and export that question without a category. If the question can't be read, the command should fail with the file's name and the reason. Folders and set lists should export as they do today.

The source argument decides what gets exported, and `SetsToExport` makes that decision from the file system alone. If `fs::is_regular_file` says yes, the source goes to `SetsInList`. If it is a directory, it is either one set or a tree of sets. A question file is a regular file too, so it takes the first branch and is read as a set list, which it is not.

Take `zestaw/pytanie03.skq` as the source and `proba.gift` as the output. Under the present lines `is_regular_file` is true, `SetsInList` receives a question archive, and the loader probably reports a damaged list. That is a misleading answer about a sound file. The only way round it is to copy the file into an empty folder and export the folder.

Both kinds of file are PAK archives, so the extension is a weak clue and the contents are a strong one. A question file carries an entry named by `kQuestionDocument35` or `kQuestionDocument40`, while a set list carries one named by `kSetListDocument35` or `kSetListDocument40`. `IsQuestionFile` opens the archive and looks for these names. I prefer this to testing for ".skq" in the name, because a renamed question file still works and a set list with an odd name stays a set list.

An archive could in theory hold both kinds of document. The present code treats such a file as a set list, so `IsQuestionFile` answers false as soon as a set list document is there. This keeps the new case to files without a set list document, which could hardly have been loaded as a list before.

`PakOpen` suits this check because it returns false when anything raises, instead of throwing. A missing path therefore simply isn't a question file, and a folder should be refused in the same way. A zero-byte file opens as an empty archive and a file with a wrong magic opens with no entries, so neither has a question document. All of these go on to `SetsToExport` and get the answer they get now.

The loop in `RunExport` is built around folders: for each `TreeSet` it lists the question files and joins each name to `set.Folder`. A single file doesn't fit that shape. I could return a `TreeSet` for the parent folder and filter the listing down to one name, but then a file whose name lacks ".skq" would never be found, and the filter would have to travel through code that has no use for it. It is simpler to let the loop run over files.

So I add a small struct, `ExportFile`, with the path, the name that reports use, and the titles that become the category. `FilesOfSets` turns the sets into such files using the same listing and the same naming rule as the present loop. For a source `/dane/kurs` with a set in `ulamki`, the first file is still called `kurs/ulamki/pytanie01.skq` in reports, and for a lone set folder it is still just `pytanie01.skq`. The order of sets and of files within a set doesn't change either. The one shift is that all folders are listed before the first question is read, which should make no difference to the output.

`FilesToExport` then sits on top. For `zestaw/pytanie03.skq` it returns one element with that path, the name `pytanie03.skq` and no titles. The loop reads it, leaves `Category` empty as it does for a lone set folder, and the closing line counts one question exported and none left out. For GIFT, `pictures.Place` receives the file's own path, so a picture in the question gets its file beside the document by the usual route.

Failure needs separate thought. In a set, a question that can't be read is noted on `io.Err`, counted in `leftOut`, and the rest goes on. With one named file there is no rest: the run would print that the file is left out and then stop with "holds no question file to export", which is untrue of a file that does hold a question document. The `Named` member marks this case, and the loop throws a `ToolFailure` with the file name, a colon and the reason. The reason is already worded where it is raised, so no new message is needed for the catalogue.

This doesn't need a new option. The source argument already accepts several kinds of thing and tells them apart by inspection, so one more kind follows the same habit, and existing command lines keep their meaning. The constants for the set list documents come from `core/storage/DocumentFormat.h`. I include that header directly, since the file now relies on it for more than the names of the question documents. The help text for the command lives elsewhere and probably deserves a mention of the new source, which still has to be checked.

Tests should export one question file in both formats and expect exactly one question, no category, and a summary with one exported and none left out. A GIFT case with a picture should find the picture file beside the document. A question file under a name without ".skq" should work too, because recognition goes by content. A file with a question document that can't be parsed should raise `ToolFailure` with the file name in its text and leave the output unwritten.

The other group of tests guards what must not move. A set list source should still yield its sets with their category paths, and an archive holding both a set list document and a question document should still be read as a list. A folder with one unreadable question should still export the others and count one left out. An empty file as the source should fail as it does now, through the set list branch.

@@ -1,9 +1,10 @@
-// export: a set in the quiz formats other platforms read.
+// export: a set, a tree of sets or one question file in the quiz formats other platforms read.
 #include "core/base/AtomicFile.h"
 #include "core/base/CodePage.h"
 #include "core/base/StorageError.h"
 #include "core/selection/SetFolders.h"
 #include "core/selection/SetTree.h"
+#include "core/storage/DocumentFormat.h"
 #include "core/storage/PackArchive.h"
 #include "core/storage/SetListFile.h"
 #include "tools/skq/SkqFileNames.h"
@@ -44,6 +45,17 @@
     if (PakExists(kQuestionDocument40, pak))
         return ParseQuestionXml(*PakExtract(kQuestionDocument40, EntryCap::kQuestionDocument, pak));
     throw ToolFailure(Tr("no question document"));
+}
+
+// Whether the file is a question file, by what it holds and not by its name. Set lists are
+// archives too: one that holds a set list document is always taken as a list.
+bool IsQuestionFile(const fs::path& file) {
+    PackArchive pak;
+    if (!PakOpen(file, pak))
+        return false;
+    if (PakExists(kSetListDocument35, pak) || PakExists(kSetListDocument40, pak))
+        return false;
+    return PakExists(kQuestionDocument35, pak) || PakExists(kQuestionDocument40, pak);
 }
 
 // The question's picture as it goes out. Its name becomes a file beside a GIFT document: a plain
@@ -197,12 +209,44 @@
 std::vector<TreeSet> SetsToExport(const fs::path& source) {
     std::error_code error;
     if (fs::is_regular_file(source, error))
-        return SetsInList(source);
+        return SetsInList(source); // FilesToExport has taken a question file before
     if (!fs::is_directory(source, error))
         throw ToolFailure(Format(Tr("{1} is not a folder"), source.string()));
     std::vector<std::string> files;
     ListQuestionFiles(source, files);
     return files.empty() ? SetsInTree(source) : std::vector<TreeSet>{{source, {}}};
+}
+
+// A question file to export.
+struct ExportFile {
+    fs::path Path;
+    std::string Where;               // its name in reports
+    std::vector<std::string> Titles; // the category path of its set
+    bool Named = false;              // the source itself, not a file of a set
+};
+
+// The question files of the sets, set by set.
+std::vector<ExportFile> FilesOfSets(const std::vector<TreeSet>& sets, const fs::path& source) {
+    std::vector<ExportFile> files;
+    for (const TreeSet& set : sets) {
+        std::vector<std::string> names;
+        ListQuestionFiles(set.Folder, names);
+        for (const std::string& name : names) {
+            const fs::path path = set.Folder / AnsiToUtf8(name);
+            // Named from the source, as questions of several sets share their file names.
+            const std::string where =
+                set.Titles.empty() ? AnsiToUtf8(name) : fs::relative(path, source.parent_path()).string();
+            files.push_back(ExportFile{path, where, set.Titles, false});
+        }
+    }
+    return files;
+}
+
+// The question files a source names: a question file itself, without a category, or those of its sets.
+std::vector<ExportFile> FilesToExport(const fs::path& source) {
+    if (IsQuestionFile(source))
+        return {ExportFile{source, source.filename().string(), {}, true}};
+    return FilesOfSets(SetsToExport(source), source);
 }
 
 } // namespace
@@ -218,25 +262,20 @@
     PicturesBeside pictures(out, io.Err);
     std::vector<SourceQuestion> questions;
     std::size_t leftOut = 0;
-    for (const TreeSet& set : SetsToExport(source)) {
-        std::vector<std::string> files;
-        ListQuestionFiles(set.Folder, files);
-        for (const std::string& name : files) {
-            const fs::path file = set.Folder / AnsiToUtf8(name);
-            // Named from the source, as questions of several sets share their file names.
-            const std::string where =
-                set.Titles.empty() ? AnsiToUtf8(name) : fs::relative(file, source.parent_path()).string();
-            try {
-                questions.push_back(ReadSetQuestion(file, where, io.Err));
-            } catch (const ToolFailure& failure) {
-                io.Err << Format(Tr("{1} is left out: {2}"), where, failure.what()) << '\n';
-                ++leftOut;
-                continue;
-            }
-            questions.back().Category = set.Titles;
-            if (gift)
-                pictures.Place(questions.back(), file);
-        }
+    for (const ExportFile& file : FilesToExport(source)) {
+        try {
+            questions.push_back(ReadSetQuestion(file.Path, file.Where, io.Err));
+        } catch (const ToolFailure& failure) {
+            // Without the one file asked for there is nothing to export.
+            if (file.Named)
+                throw ToolFailure(file.Where + ": " + failure.what());
+            io.Err << Format(Tr("{1} is left out: {2}"), file.Where, failure.what()) << '\n';
+            ++leftOut;
+            continue;
+        }
+        questions.back().Category = file.Titles;
+        if (gift)
+            pictures.Place(questions.back(), file.Path);
     }
     if (questions.empty())
         throw ToolFailure(Format(Tr("{1} holds no question file to export"), source.string()));
